The received-invoices benchmark does not notice when its own input is missing. If the sample invoice cannot be read, building the list of 5,000 entries dereferences an invoice that does not exist. If the 1,000-line file cannot be written or read back, the reference pass times nothing. A benchmark that ends in error still gets a summary row, with a time of 0.00 ms and a ratio of 0.0, which reads like a superb result. Missing or unreadable input should show up as a benchmark error, and the summary should say that the figure was not measured.

The benchmark prints two ratios, each a time divided by one pass over the same file's bytes. A ratio is only worth reading when both sides worked on the real input, and the present code never makes sure of that. `FichierFacture` ignores the results of `open` and `write`, `DossierListe` ignores the result of `mkpath` and uses `*l.Facture` without a test, and `Passe` reads from a file whose `open` may have failed.

The worst case is the sample `recue_cii.xml` being absent. `test::Donnee` then returns an empty `QByteArray`, `test::Lit` returns a `Lecture` whose `Facture` is empty, and `*l.Facture` dereferences an empty optional, which is undefined behaviour. The run may crash or build 5,000 entries out of garbage, and neither outcome points to the missing sample. A bad test data path in the build is enough to cause this.

The summary has a quieter fault. With Google Benchmark, a run marked by `SkipWithError` carries no accumulated time, so its adjusted time is 0. Of the two times, the present guard in `ligne` tests only the reference's, with `t[ref] <= 0`. Suppose `LitEtControle` fails with "facture refusée" while `PasseFacture` takes 0.200 ms. Today the row shows 0.00 ms and 0.0 times the pass. With the new condition, `t[nom] <= 0` holds, and the row reads "non mesure (voir l'erreur ci-dessus)" in place of the figures.

I want missing input to go through the channel the file already uses for failures, which is `SkipWithError`. The two preparation functions have no `benchmark::State`, so they cannot report anything themselves. They can return an empty path, which is easy to test and is never a valid result. A small helper, `DonneesAbsentes`, turns that empty path into an error on the run, and each of the four benchmarks returns at once when it says so. The alternative is to abort in `main` before anything runs, but that would force both inputs to be built even when a filter selects a single benchmark.

The empty path must be tested before it is used, particularly for the list. `QDir(QString()).filePath(NomIndexRecues)` is simply `index.txt` relative to the current directory, so `PasseIndex` could end up timing an unrelated file that happens to have that name. That is why the check sits in `PasseIndex` and `OuvreListe` on the folder itself, and not in `Passe` on the joined path.

In `FichierFacture` I check the sample first, because `CIIDeNLignes` searches it for markers and replaces text at the positions found, which makes no sense on empty bytes. The write then has to succeed completely: `open` must work, `write` must return `octets.size()`, and `flush` must succeed, since `QFile` buffers and a full disk may only show at that point. In `DossierListe`, the test on `l.Facture` comes before `mkpath`, so no folder is made for a list that cannot be filled. `EcritFichier` already throws when the index cannot be written, so I leave that failure as it is.

`Passe` needs a check of its own, because a file can be written and still fail to open later. I read into `o` only when `open` succeeds and treat an empty `o` as an error. Both inputs have content by construction, so empty bytes always mean that something went wrong. The extra `isEmpty` test inside the timed loop costs next to nothing compared with reading the file and counting its lines.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects an explicit `break`. At present `LitEtControle` and `OuvreListe` carry on after the error through whatever iterations remain in the batch, repeating work whose time is thrown away. Both get a `break`, as does the new error in `Passe`. The conditions and the texts "facture refusée" and "index incomplet" stay as they are.

In the summary, two situations have to stay distinct. A name absent from the map means the benchmark did not run, for instance because of a filter, and the row is still left out silently. A name present with a time of 0 means it ran and failed, and that row now says so. Testing the time also avoids relying on the error field of `Run`, whose name differs between versions of the library. The row's label keeps its column, its text stays without accents like the other summary labels, and the program still returns 0.

There is no unit test around a benchmark program, so I would check it by hand. With the sample in place, both rows should keep their present format. With `recue_cii.xml` unreadable, all four benchmarks should report that the test files could not be prepared, and both rows should read "non mesure". With a filter that selects only `OuvreListe`, no row should appear, because its reference has not run.

@@ -25,13 +25,17 @@
     return d;
 }
 
-// The 1,000-line invoice file is written on the first call only; later calls return the same path.
+// The 1,000-line invoice file is written on the first call only; later calls return the same path,
+// empty when the sample invoice is missing or the file cannot be written whole.
 QString FichierFacture() {
     static const QString chemin = [] {
+        // Without the sample there are no lines to repeat.
+        if (test::Donnee(QStringLiteral("recue_cii.xml")).isEmpty()) return QString();
         const QString c = Dossier().filePath(QStringLiteral("facture1000.xml"));
+        const QByteArray octets = test::CIIDeNLignes(1000);
         QFile f(c);
-        f.open(QIODevice::WriteOnly);
-        f.write(test::CIIDeNLignes(1000));
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            return QString();
         return c;
     }();
     return chemin;
@@ -43,8 +47,10 @@
     // name and reception time.
     static const QString dossier = [] {
         const QString d = Dossier().filePath(QStringLiteral("livre.recues"));
-        QDir().mkpath(d);
         const Lecture l = test::Lit(test::Donnee(QStringLiteral("recue_cii.xml")));
+        // An empty path tells the benchmarks that there is no list: the sample does not read, or
+        // the folder cannot be made.
+        if (!l.Facture || !QDir().mkpath(d)) return QString();
         RegistreRecues r;
         for (int i = 0; i < 5000; ++i) {
             EntreeRecue e = EntreeDe(*l.Facture, {});
@@ -64,30 +70,50 @@
     return dossier;
 }
 
+// Whether a benchmark's input could not be prepared (an empty path). The run is then marked as an
+// error, and the benchmark has only to return.
+bool DonneesAbsentes(benchmark::State& s, const QString& chemin) {
+    if (!chemin.isEmpty()) return false;
+    s.SkipWithError("fichiers d'essai impossibles à préparer");
+    return true;
+}
+
 // The reference: the file read into memory and its lines counted.
 void Passe(benchmark::State& s, const QString& chemin) {
     for (auto _ : s) {
         QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray o = f.readAll();
+        const QByteArray o = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A pass over nothing would make the ratio meaningless.
+        if (o.isEmpty()) {
+            s.SkipWithError("fichier de référence illisible");
+            break;
+        }
         benchmark::DoNotOptimize(std::count(o.begin(), o.end(), '\n'));
     }
 }
 
 void PasseFacture(benchmark::State& s) {
+    if (DonneesAbsentes(s, FichierFacture())) return;
     Passe(s, FichierFacture());
 }
 void LitEtControle(benchmark::State& s) {
+    if (DonneesAbsentes(s, FichierFacture())) return;
     for (auto _ : s) {
         // The run is marked as an error when the file fails to parse or Controle reports anything.
         const Lecture l = LitFichierRecu(FichierFacture(), DossierModules());
-        if (!l.Facture || !Controle(*l.Facture).empty()) s.SkipWithError("facture refusée");
+        if (!l.Facture || !Controle(*l.Facture).empty()) {
+            s.SkipWithError("facture refusée");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 void PasseIndex(benchmark::State& s) {
+    // Tested before the join: an empty folder would give an index.txt of the current directory.
+    if (DonneesAbsentes(s, DossierListe())) return;
     Passe(s, QDir(DossierListe()).filePath(NomIndexRecues));
 }
 void OuvreListe(benchmark::State& s) {
+    if (DonneesAbsentes(s, DossierListe())) return;
     for (auto _ : s) {
         const RegistreRecues r = ChargeRegistre(DossierListe());
         // The entries are sorted as indices, newest date first. stable_sort keeps entries with
@@ -99,7 +125,10 @@
                    r.Entrees[static_cast<std::size_t>(b)].Date;
         });
         // Checks that all 5,000 entries came back from the index.
-        if (r.Entrees.size() != 5000) s.SkipWithError("index incomplet");
+        if (r.Entrees.size() != 5000) {
+            s.SkipWithError("index incomplet");
+            break;
+        }
         benchmark::DoNotOptimize(ordre.data());
     }
 }
@@ -133,10 +162,14 @@
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     auto& t = releve.temps;
-    // A row is printed only when both times were recorded and the reference is positive, so the
-    // ratio never divides by zero.
+    // No row when one of the two did not run (a filter). A run that ended in error is recorded
+    // with a time of 0: its row says so instead of showing a ratio.
     const auto ligne = [&](const char* quoi, const char* nom, const char* ref) {
-        if (!t.count(nom) || !t.count(ref) || t[ref] <= 0) return;
+        if (!t.count(nom) || !t.count(ref)) return;
+        if (t[nom] <= 0 || t[ref] <= 0) {
+            std::printf("%-58s non mesure (voir l'erreur ci-dessus)\n", quoi);
+            return;
+        }
         std::printf("%-58s %8.2f ms  = %6.1f x une passe sur les octets (%.3f ms)\n", quoi, t[nom],
                     t[nom] / t[ref], t[ref]);
     };
